Simplify how the font settings file is read and written. Reading finds each field through a running line index that is split back into two field tables by offset arithmetic, while writing simply goes through the same tables in order. The two directions are hard to compare, although they must agree on the field order. The writing helper also takes a format string that is the same at both calls. Reading should follow the same plain field order as writing, without index bookkeeping. The file format, the silent failures and the values kept for missing lines must stay as they are.

`ReadFontSettings` and `WriteFontSettings` are two halves of one format, but they are built differently. The writer loops over `WORD_FIELDS`, then over `BYTE_FIELDS`, and then writes the face name. The reader runs a single loop from 0 to `SETTINGS_LINE_COUNT - 1`, tests on every pass whether this is the last line, and otherwise passes the index to `StoreSettingsNumber`. That function compares the index with `WORD_FIELD_COUNT` and subtracts it again to find the place in `BYTE_FIELDS`. To check that both directions agree, one has to redo that arithmetic.

The index exists only because the reader treats fourteen lines of three kinds as one sequence. The tables already hold the order, so the index adds nothing that they do not say. If the reader goes through the tables the way the writer does, both the last-line test and the subtraction disappear, and so does the need for `StoreSettingsNumber`. The two count constants then serve only the `static_assert`, which can use `std::size` directly. I keep that assertion, because it still ties the tables to the documented number of lines.

The one rule that needs care is that a missing line changes nothing. Today the loop does `continue` when `ReadTextLine` returns 0. I put this rule into a small helper, `ReadSettingsNumber`, which takes the field's current value and returns it when there is no line, and otherwise returns the result of `ParseSettingsNumber`. The caller assigns the result in either case. For a byte field the current value travels through `int32_t` and back to `uint8_t`; since it lies between 0 and 255, it comes back unchanged. The face name keeps its own length check before `CopyFaceName`.

I considered merging the two tables into one, so that a single loop could serve each direction. The fields have different types, so the pointers to members do not share a type either, and a merged table would need a tag or byte offsets. That brings back the kind of branch I want to remove. A template helper that stores through a pointer would also work, but returning a value keeps the narrowing to 8 bits as an explicit `static_cast<uint8_t>` at the one place where it happens.

On the writing side, `WriteSettingsLine` accepts a format, yet both calls pass `"%lu\n"`. I make it `WriteSettingsNumber`, which takes a `uint32_t` and holds the format itself, next to the cast to `unsigned long` that the format requires. The face name is not a number and has no line end, so it keeps its separate `snprintf` and `WriteText`.

Two examples show that the results do not move. Suppose line 13 holds "290". Now the index is 12, `StoreSettingsNumber` takes the byte branch, and `lfPitchAndFamily`, the last entry of `BYTE_FIELDS`, gets the low 8 bits, which are 34. Afterwards the last pass of the second loop reads the same line and the cast gives 34 again. In the other direction, a 32-bit field of -16 is converted to 4294967280 and written as that decimal before and after, and the parser wraps it back to -16.

A short file and a blank line are different cases, and both must stay as they are. If the file ends after two lines, the remaining reads return 0, because the end of the input is permanent, and every later field and the face name keep what the caller passed in. A blank line still returns its line feed, so its length is 1 and the number is parsed as 0. A line longer than the buffer arrives in pieces, and each piece still counts as one line, since every read uses a buffer of `SETTINGS_LINE_BUFFER_SIZE` as today.

No caller has to change, because the signatures of both public functions stay the same and the replaced helpers are `static`. Tests should pin a file cut off inside the byte fields with the later values intact, a blank number line giving 0, a byte line above 255 keeping its low 8 bits, and a record with a negative height surviving a write and a read. Probably some of these are covered already; any that are not would pass on the present code too, which makes them a fair check of this refactoring.

@@ -49,42 +49,36 @@
                                                      &FontSettings::lfStrikeOut,    &FontSettings::lfCharSet,
                                                      &FontSettings::lfOutPrecision, &FontSettings::lfClipPrecision,
                                                      &FontSettings::lfQuality,      &FontSettings::lfPitchAndFamily};
-static const int WORD_FIELD_COUNT = static_cast<int>(std::size(WORD_FIELDS));
-static const int BYTE_FIELD_COUNT = static_cast<int>(std::size(BYTE_FIELDS));
-static_assert(WORD_FIELD_COUNT + BYTE_FIELD_COUNT == SETTINGS_LINE_COUNT - 1,
+static_assert(std::size(WORD_FIELDS) + std::size(BYTE_FIELDS) == SETTINGS_LINE_COUNT - 1,
               "every line but the face name's holds one number field");
 
-// Stores the number of line index (0 to 12); the byte fields keep its low 8 bits.
-static void StoreSettingsNumber(FontSettings* record, int index, int32_t value)
+// Reads the next line and returns its number, or current when the file has no such line.
+static int32_t ReadSettingsNumber(TextStream* file, int32_t current)
 {
-    if (index < WORD_FIELD_COUNT)
-        record->*WORD_FIELDS[index] = value;
-    else
-        record->*BYTE_FIELDS[index - WORD_FIELD_COUNT] = static_cast<uint8_t>(value);
+    char line[SETTINGS_LINE_BUFFER_SIZE];
+    return ReadTextLine(file, line, sizeof line) > 0 ? ParseSettingsNumber(line) : current;
 }
 
 void ReadFontSettings(FontSettings* record)
 {
     TextStream* file = OpenTextStream(FONT_SETTINGS_FILE, TEXT_READ);
     if (!file) return;
-    char line[SETTINGS_LINE_BUFFER_SIZE];
     // Every line is asked for, even after the file has ended: a missing line changes nothing.
-    for (int index = 0; index < SETTINGS_LINE_COUNT; index++) {
-        size_t length = ReadTextLine(file, line, sizeof line);
-        if (length == 0) continue;
-        if (index < SETTINGS_LINE_COUNT - 1)
-            StoreSettingsNumber(record, index, ParseSettingsNumber(line));
-        else
-            CopyFaceName(record->lfFaceName, line, length);
-    }
+    for (auto field : WORD_FIELDS) record->*field = ReadSettingsNumber(file, record->*field);
+    // The byte fields keep the low 8 bits of their numbers.
+    for (auto field : BYTE_FIELDS)
+        record->*field = static_cast<uint8_t>(ReadSettingsNumber(file, record->*field));
+    char face[SETTINGS_LINE_BUFFER_SIZE];
+    size_t length = ReadTextLine(file, face, sizeof face);
+    if (length > 0) CopyFaceName(record->lfFaceName, face, length);
     CloseTextStream(file);
 }
 
-// Formats one line into a buffer of the line size and queues it; write errors are not looked at.
-static void WriteSettingsLine(TextStream* file, const char* format, unsigned long value)
+// Queues value as one line of decimal digits; write errors are not looked at.
+static void WriteSettingsNumber(TextStream* file, uint32_t value)
 {
     char line[SETTINGS_LINE_BUFFER_SIZE];
-    int length = snprintf(line, sizeof line, format, value);
+    int length = snprintf(line, sizeof line, "%lu\n", static_cast<unsigned long>(value));
     if (length > 0) WriteText(file, line, static_cast<size_t>(length));
 }
 
@@ -93,8 +87,8 @@
     TextStream* file = OpenTextStream(FONT_SETTINGS_FILE, TEXT_WRITE);
     if (!file) return;
     // Negative numbers are written as their 32-bit unsigned pattern; reading wraps them back.
-    for (auto field : WORD_FIELDS) WriteSettingsLine(file, "%lu\n", static_cast<uint32_t>(record->*field));
-    for (auto field : BYTE_FIELDS) WriteSettingsLine(file, "%lu\n", record->*field);
+    for (auto field : WORD_FIELDS) WriteSettingsNumber(file, static_cast<uint32_t>(record->*field));
+    for (auto field : BYTE_FIELDS) WriteSettingsNumber(file, record->*field);
     char face[SETTINGS_LINE_BUFFER_SIZE];
     int length = snprintf(face, sizeof face, "%.*s", FACE_NAME_SIZE, record->lfFaceName);
     if (length > 0) WriteText(file, face, static_cast<size_t>(length));
